The word list tests check the bytes of an appended word and the index of a loaded list, but never both together. Nothing shows that a word appended to the list is filed under its sound code when the list is read again, or that adding it to an index already in memory gives the same words in the same order. Please cover this for an empty file, a last line without its line end, lone CR and lone LF lists, and accented words in UTF-8 and Windows-1252. Cover also the sound codes of accented words, and a Windows-1252 list holding a UTF-8 word.

The append test compares raw bytes: after `café` is appended to a list holding `na\xefve\r\n`, the file must read `na\xefve\r\ncaf\xe9\r\n`. That pins the write, but a spell checker depends on what comes next: the bytes are read again and each word is filed under its sound code. A word that is written correctly but filed under another code would get past that check, and the user would have added a word that a lookup misses.

The index has a similar gap. The checks around the `Z999` lookup only query a tree that `LoadWords` has just built. `clsWordTree` also has a public `Add`, documented to put a word at the end of its code's list and to start the list for a code's first word. The program probably calls it when the user accepts a word, so that the whole list need not be read again. In that case the index in memory and a freshly loaded one must agree, including on order.

I therefore want one table-driven test that takes both routes for the same word. Each case writes the starting bytes, loads the tree, calls `Add` with the word's `SoundEx` code, and then calls `appendWord` on the file. The list under the word's code must equal the expected list in the updated tree and also in a tree loaded from the file afterwards. Comparing both with a literal list is stricter than comparing them with each other, because two identical mistakes would then cancel out.

I considered adding reload checks after each byte comparison in the existing append test. That would mix two questions in one body, and every new starting file would need its own group of statements. A table keeps a case to one line, and the name streamed into each assertion says which starting file failed. The byte checks stay as they are, since a reload cannot tell which line end was written.

`GetCodeNode` returns null for a code without words, so dereferencing it directly in a loop could crash the test program instead of failing a check. A small helper, `wordsLike`, computes the code, looks it up and returns a copy of the words, or an empty vector when there are none. A lost word then appears as an ordinary mismatch. Returning a copy also makes it safe to pass the temporary tree that `LoadWords` returns.

The starting files are chosen for how an append can go wrong. With `sand\r\nsound`, the last line has no end, so appending `send` without ending that line first would produce the single word `soundsend`. The expected list `sand`, `sound`, `send` rules that out. The lone CR and lone LF lists end up with mixed line ends after the append, and `sandy` must still follow `sand`. An empty file covers a code with no list yet: `clay` must be the only word under its code. Appending `Sand` to a list holding `sand` shows that both spellings are kept.

For the encodings, `naïf` is appended to a list holding `naïve`, once in UTF-8 and once in Windows-1252. Both words have the code `N100`, because `ï` has no digit and `v` and `f` are both 1, so the expected list is `naïve`, `naïf` in both cases. The line-splitting test gains the reason why the encoding matters. The bytes `na\xefve\r\ncaf\xc3\xa9\r\n` are not valid UTF-8 as a whole, so they are read as Windows-1252 and the second word comes out as `cafÃ©`. An append that always wrote UTF-8 would cause exactly that in an older list.

Those expectations rest on the sound codes of accented words, so the table in the sound code test should state them directly. `café` gives `C100` and `naïve` gives `N100`. `bébé` is the sharper case: the first `é` separates two letters with the digit 1, so the code is `B100`, whereas a `SoundEx` that skipped the accented letter without letting it separate them would give `B000`.

Finally, the index test should exercise `Add` on the tree it already has. Adding `Sand` must extend the `S530` list to `send`, `sand`, `sandy`, `sound`, `sand`, `Sand`, adding `clay` must start a new list, and `silt` must remain alone under its own code. I add these checks after the `Z999` lookup, so that the earlier checks still see the tree exactly as it was loaded. Everything here follows documented behaviour, so the program itself needs no change.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The words the index files under the sound code of `word`; empty when the code has none.
+std::vector<QString> wordsLike(const clsWordTree& tree, const QString& word) {
+    const std::vector<QString>* words = tree.GetCodeNode(wordlist::SoundEx(word));
+    return words ? *words : std::vector<QString>{};
+}
 
 TEST(WordList, SoundCodes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +37,10 @@
         // A leading blank is the code's first character, so such a line is never accepted.
         {" sand", " 253"},
         {"12ft", "1130"},
+        // An accented letter has no digit; like a vowel, it separates two equal digits.
+        {"café", "C100"},
+        {"naïve", "N100"},
+        {"bébé", "B100"},
     };
     for (const auto& [word, code] : cases)
         EXPECT_EQ(wordlist::SoundEx(QString::fromUtf8(word)), QString::fromUtf8(code)) << word;
@@ -39,6 +52,9 @@
     EXPECT_TRUE(wordlist::splitWords("").empty());
     // Bytes that are not UTF-8 are read as Windows-1252.
     EXPECT_EQ(wordlist::splitWords("caf\xe9\r\n"), std::vector<QString>{QString::fromUtf8("café")});
+    // One such byte decides for the whole list, so a UTF-8 word in an older list is misread.
+    const std::vector<QString> misread{QString::fromUtf8("naïve"), QString::fromUtf8("cafÃ©")};
+    EXPECT_EQ(wordlist::splitWords("na\xefve\r\ncaf\xc3\xa9\r\n"), misread);
     EXPECT_EQ(wordlist::splitWords("caf\xc3\xa9\r\n"),
               std::vector<QString>{QString::fromUtf8("café")});
 }
@@ -54,6 +70,13 @@
     ASSERT_NE(tree.GetCodeNode("0000"), nullptr);
     EXPECT_EQ(*tree.GetCodeNode("0000"), std::vector<QString>{""});
     EXPECT_EQ(tree.GetCodeNode("Z999"), nullptr);
+    // A word added later goes to the end of its code's list; the first of a code starts one.
+    tree.Add(wordlist::SoundEx("Sand"), "Sand");
+    tree.Add(wordlist::SoundEx("clay"), "clay");
+    EXPECT_EQ(wordsLike(tree, "Sand"),
+              (std::vector<QString>{"send", "sand", "sandy", "sound", "sand", "Sand"}));
+    EXPECT_EQ(wordsLike(tree, "clay"), std::vector<QString>{"clay"});
+    EXPECT_EQ(wordsLike(tree, "silt"), std::vector<QString>{"silt"});
     EXPECT_THROW(wordlist::LoadWords(dir / "missing.txt"), std::runtime_error);
 }
 
@@ -73,5 +96,35 @@
     EXPECT_THROW(wordlist::appendWord(dir / "no" / "such" / "folder.txt", "x"), std::runtime_error);
 }
 
+TEST(WordList, AnAppendedWordIsFiledAlikeInMemoryAndWhenReadAgain) {
+    struct Case {
+        const char* name;
+        std::string bytes; // the file before the word is appended
+        QString word;
+        std::vector<QString> filed; // the words under its code afterwards
+    };
+    const QString naive = QString::fromUtf8("naïve");
+    const QString naif = QString::fromUtf8("naïf");
+    const Case cases[] = {
+        {"empty file", "", "clay", {"clay"}},
+        {"other case", "sand\r\nsilt\r\n", "Sand", {"sand", "Sand"}},
+        {"last line not ended", "sand\r\nsound", "send", {"sand", "sound", "send"}},
+        {"lone CR", "sand\rsilt\r", "sandy", {"sand", "sandy"}},
+        {"lone LF", "sand\nsilt\n", "sandy", {"sand", "sandy"}},
+        {"UTF-8", "na\xc3\xafve\r\n", naif, {naive, naif}},
+        {"Windows-1252", "na\xefve\r\n", naif, {naive, naif}},
+    };
+    test::ScratchDir dir;
+    const auto path = dir / "dictionary.txt";
+    for (const Case& c : cases) {
+        test::writeFile(path, c.bytes);
+        clsWordTree tree = wordlist::LoadWords(path);
+        tree.Add(wordlist::SoundEx(c.word), c.word);
+        wordlist::appendWord(path, c.word);
+        EXPECT_EQ(wordsLike(tree, c.word), c.filed) << c.name;
+        EXPECT_EQ(wordsLike(wordlist::LoadWords(path), c.word), c.filed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantrel
